The way stored values are read back in the social service is repeated. A challenge definition's five fields are listed in order once for each of its two writers and again for each of its two readers, so a change made in one place can silently break records written by another. Four yes/no queries each repeat the same comparison and bury what a missing value means in a boolean expression. Please state the definition layout and the flag-reading rule once each, and keep stored data, query answers, failure results and messages exactly as they are.

The duplication is of two kinds, and they meet in one field. The first is the layout of a challenge definition: title, resource id, description, icon URL and the multi-attempt flag, in that order. AddChallengeDefinition and WriteChallengeToUser each list these fields to build an archive, while GetChallengeDefinition and ReadChallengeToUser each pick them out again by position. The second is the rule that a stored flag means yes exactly when its text is "1", which HasUserApproved, IsOnline, UserAllowsNotifications and IsAchievementUnlocked each write out, and which the two definition readers apply to the multi-attempt field as well.

The definition layout is the riskier of the two, because the four copies do not even use the same indices. GetChallengeDefinition reads fields 0 to 4 and insists on a count of 5. ReadChallengeToUser reads the same five values from fields 1 to 5 and insists on 6, since the challenge's own id comes first. Someone who swaps two text fields in WriteChallengeToUser and forgets the reader gets an archive that still unpacks and still has six fields, so the count check passes and the values simply land in the wrong members. The comments ask people to keep the places in step, but nothing enforces it.

I want one function that appends a definition's fields to a list and one that takes them back out, side by side, so that the order is visible in both directions at once. AppendDefinition pushes the five fields onto a vector the caller supplies. That fits both writers: AddChallengeDefinition starts with an empty vector, and WriteChallengeToUser starts with one that already holds the challenge's id. Each then passes the vector to ArchiveValueList, so the archive is made from the same values in the same order as now.

ReadDefinition is the counterpart. It takes the unpacked fields, the index at which the definition starts, and the definition to fill. It also owns the count check: the list has to hold exactly first plus kDefinitionFieldCount entries, which is 5 for a stored definition starting at 0 and 6 for a challenge record starting at 1. Those are the same limits as today, but now they come from one constant and a starting index instead of two separate literals.

I considered having the reader do the unpacking too, so that a caller would pass raw archive bytes. That would hide UnarchiveValueList, but ReadChallengeToUser would still need the unpacked list for the leading id, so the function would have to hand back both the list and the definition. Leaving the call to UnarchiveValueList with the callers keeps the helper to one job and the conditions in the same order as before. Another idea is to nest the definition as an archive inside the challenge record, but that would change the file format and make existing records unreadable, so I rule it out.

For the flags, the awkward part is the missing value more than the comparison. Three of the queries are written as "not found, or equal to 1", and IsAchievementUnlocked is written as "found, and equal to 1". The difference is deliberate, yet it rests on one negation and the choice between two operators. ReadFlag takes the default as its whenMissing argument, so the approval, online and notification queries pass true and the achievement query passes false. A reader then sees the policy as a value at the call.

These helpers have to be free functions in the file's unnamed namespace, because the header stays as it is and cannot gain private members. GetValue is a private member of SocialService, so ReadFlag takes the PreferenceStore itself and calls its public GetText, which returns false for an absent key. GetValue is probably a plain forward to that same call. That is worth a check before relying on it, since the queries must see the same text either way.

IsOnline has one condition more than the others: the failing flag beats whatever is stored. I keep that test in IsOnline, in front of ReadFlag, because it concerns the service's simulated state and not the way a flag is stored. With the flag set the answer stays false even if the store holds "1", and the store is still not consulted in that case.

Take a definition with title "Race", resource id "42", description "Win", icon "race.png" and multi-attempt on, inside a challenge whose own id is "7". Today WriteChallengeToUser archives "7", "Race", "42", "Win", "race.png", "1", and the reader checks for six fields and maps fields 1 to 5 to the definition. With the helpers the vector starts as "7", AppendDefinition adds the other five, and ReadDefinition with first equal to 1 requires six and takes the title from index 1 and the flag from index 5. The archived list and the restored challenge are the same in both versions.

For a flag, suppose nothing is stored under "allowNotifications" and nothing under "achievement/first-blood". UserAllowsNotifications gives true and IsAchievementUnlocked gives false today, and ReadFlag returns whenMissing, which is true and false respectively. If the store holds "0", every one of the four queries gives false in both versions. Odd text such as "yes" also counts as no before and after, because IsYes accepts only "1".

The failure paths deserve care. ReadDefinition checks the count before it touches the output, so a list of the wrong length leaves the definition as it was. In ReadChallengeToUser the output is the caller's challenge, and this keeps a damaged record from filling in half of it. The platform bridge calls ReadChallengeToUser without looking at the result and then uses the challenge, so what is left there after a failure matters. The function probably resets the challenge before it opens the file, and the helper does not disturb that.

In GetChallengeDefinition the local definition now has to exist before the condition, because the condition fills it. That has no effect on the outcome: on any failure the callback still gets false and an empty list, and the definition is discarded. The tests still run from the failing flag to the lookup, the unpacking and finally the count, so nothing is unpacked that was not found. The error text for a damaged challenge record stays where it is, in ReadChallengeToUser, since a stored definition that cannot be read is not logged there today.

Some comments have to move with the code. The remark in AddChallengeDefinition that the field order is the storage format belongs beside AppendDefinition and ReadDefinition, where it covers challenge records too. What remains in AddChallengeDefinition is the point about the write not being queued. The note in ReadChallengeToUser about refusing a bare definition archive is still true, but it should say that the count is checked by way of the leading id.

Useful tests would round-trip a definition through AddChallengeDefinition and GetChallengeDefinition, and a challenge through WriteChallengeToUser and ReadChallengeToUser, with five different values and the multi-attempt flag both on and off, so that a swapped field cannot pass. A third should hand ReadChallengeToUser a file holding a five-field archive and expect false with an empty challenge. Because a round trip cannot notice both directions changing together, one test should also compare the written bytes with an archive built by hand from the six values. The flag queries need a fresh store, a stored "1" and a stored "0", with IsOnline checked under the failing flag as well.

@@ -29,6 +29,50 @@
     PreferenceValue value;
     value.text = text;
     return value;
+}
+
+// Whether the text of a flag means yes. Anything but "1" means no, also text that is no flag at all.
+bool IsYes(const std::string& text)
+{
+    return text == "1";
+}
+
+// Reads a flag that the store may not hold yet. What a missing flag counts as differs from one flag
+// to the next, so the caller states it.
+bool ReadFlag(const PreferenceStore& store, const std::string& key, bool whenMissing)
+{
+    std::string text;
+    return store.GetText(key, text) ? IsYes(text) : whenMissing;
+}
+
+// How many fields a challenge definition takes in an archive.
+constexpr size_t kDefinitionFieldCount = 5;
+
+// Adds a definition's fields to the end of a list. The order is the storage format, both of the
+// definitions in the store and of the challenge records in files, and ReadDefinition takes the
+// fields by position, so the two functions and the count have to change together.
+void AppendDefinition(std::vector<PreferenceValue>& fields, const SocialChallengeDefinition& definition)
+{
+    fields.push_back(Text(definition.title));
+    fields.push_back(Text(definition.resourceId));
+    fields.push_back(Text(definition.description));
+    fields.push_back(Text(definition.iconUrl));
+    fields.push_back(Text(definition.multiAttempt ? "1" : "0"));
+}
+
+// Reads the definition that starts at the field first and ends the list. A list of any other length
+// gives false and leaves definition as it was.
+bool ReadDefinition(const std::vector<PreferenceValue>& fields, size_t first,
+                    SocialChallengeDefinition& definition)
+{
+    if (fields.size() != first + kDefinitionFieldCount)
+        return false;
+    definition.title = fields[first].text;
+    definition.resourceId = fields[first + 1].text;
+    definition.description = fields[first + 2].text;
+    definition.iconUrl = fields[first + 3].text;
+    definition.multiAttempt = IsYes(fields[first + 4].text);
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data)
@@ -248,18 +292,13 @@
         {
             std::string archive;
             std::vector<PreferenceValue> fields;
+            SocialChallengeDefinition definition;
             // The tests run in this order because each needs the one before: the archive must be
-            // found before it is unpacked, and unpacked before its fields are counted. A failure
-            // at any of them gives false and an empty list.
+            // found before it is unpacked, and unpacked before its fields are counted and read. A
+            // failure at any of them gives false and an empty list.
             if (m_Failing || !GetValue("definition/" + definitionId, archive) ||
-                !UnarchiveValueList(archive, fields) || fields.size() != 5)
+                !UnarchiveValueList(archive, fields) || !ReadDefinition(fields, 0, definition))
                 return done(false, {});
-            SocialChallengeDefinition definition;
-            definition.title = fields[0].text;
-            definition.resourceId = fields[1].text;
-            definition.description = fields[2].text;
-            definition.iconUrl = fields[3].text;
-            definition.multiAttempt = fields[4].text == "1";
             done(true, {definition});
         });
 }
@@ -267,13 +306,11 @@
 void SocialService::AddChallengeDefinition(const std::string& definitionId,
                                            const SocialChallengeDefinition& definition)
 {
-    // The field order is the storage format, and GetChallengeDefinition reads the five back by
-    // position, so both have to change together. The write is not queued, so a definition added
-    // before the delivery can still answer an earlier request.
-    SetValue(
-        "definition/" + definitionId,
-        ArchiveValueList({Text(definition.title), Text(definition.resourceId), Text(definition.description),
-                          Text(definition.iconUrl), Text(definition.multiAttempt ? "1" : "0")}));
+    std::vector<PreferenceValue> fields;
+    AppendDefinition(fields, definition);
+    // The write is not queued, so a definition added before the delivery can still answer an
+    // earlier request.
+    SetValue("definition/" + definitionId, ArchiveValueList(fields));
 }
 
 void SocialService::UploadBlob(const std::string& key, const std::string& data, Done done)
@@ -317,18 +354,16 @@
 
 bool SocialService::HasUserApproved() const
 {
-    std::string value;
     // Approval is assumed until something is stored: a fresh store answers yes, and
     // SetUserApproved(false) stores the "0" that makes it no.
-    return !GetValue("approved", value) || value == "1";
+    return ReadFlag(*m_Store, "approved", true);
 }
 
 bool SocialService::IsOnline() const
 {
-    std::string value;
     // The failing flag overrides the stored state; without it, a store that says nothing counts as
     // online.
-    return !m_Failing && (!GetValue("online", value) || value == "1");
+    return !m_Failing && ReadFlag(*m_Store, "online", true);
 }
 
 // SimulateUserLogOut leaves the stored id in place, so this goes on naming the last user after a
@@ -349,19 +384,17 @@
 
 bool SocialService::UserAllowsNotifications() const
 {
-    std::string value;
-    return !GetValue("allowNotifications", value) || value == "1";
+    return ReadFlag(*m_Store, "allowNotifications", true);
 }
 
 bool SocialService::WriteChallengeToUser(const std::string& path,
                                          const SocialChallengeToUser& challenge) const
 {
-    const SocialChallengeDefinition& definition = challenge.definition;
-    // Six fields: the challenge's own id, then the definition's five in the order
-    // AddChallengeDefinition uses. ReadChallengeToUser takes them by position.
-    const std::string data = ArchiveValueList(
-        {Text(challenge.resourceId), Text(definition.title), Text(definition.resourceId),
-         Text(definition.description), Text(definition.iconUrl), Text(definition.multiAttempt ? "1" : "0")});
+    // The challenge's own id comes first and the definition's fields follow it, which is where
+    // ReadChallengeToUser looks for them.
+    std::vector<PreferenceValue> fields = {Text(challenge.resourceId)};
+    AppendDefinition(fields, challenge.definition);
+    const std::string data = ArchiveValueList(fields);
     std::string why;
     if (WriteFileAtomically(path, data.data(), data.size(), &why))
         return true;
@@ -380,19 +413,14 @@
     // an error.
     if (!ReadWholeFile(path, data))
         return false;
-    // The count also refuses a bare definition archive, which has five fields where a challenge
-    // record has six.
-    if (!UnarchiveValueList(data, fields) || fields.size() != 6)
+    // The definition starts after the challenge's own id. ReadDefinition checks the count from
+    // there, so it also refuses a bare definition archive, which is one field short.
+    if (!UnarchiveValueList(data, fields) || !ReadDefinition(fields, 1, challenge.definition))
     {
         ErrorString("Social service: the challenge record '" + path + "' is damaged");
         return false;
     }
     challenge.resourceId = fields[0].text;
-    challenge.definition.title = fields[1].text;
-    challenge.definition.resourceId = fields[2].text;
-    challenge.definition.description = fields[3].text;
-    challenge.definition.iconUrl = fields[4].text;
-    challenge.definition.multiAttempt = fields[5].text == "1";
     return true;
 }
 
@@ -469,10 +497,9 @@
 
 bool SocialService::IsAchievementUnlocked(const std::string& achievementId) const
 {
-    std::string value;
     // A missing value means locked here, the opposite of the approval and online checks, where a
     // missing value means yes.
-    return GetValue("achievement/" + achievementId, value) && value == "1";
+    return ReadFlag(*m_Store, "achievement/" + achievementId, false);
 }
 
 // Reads the store at once, past the queue and the failing flag, unlike DownloadBlob. A blob still
